When a folded literal set is built from a list that holds a literal under three bytes, the exception says only that there is such a literal. With a long list, whoever maintains it has to search for the bad entry by hand, and a second bad entry surfaces only on the next attempt. The error should identify the rejected literals by position and by spelling as they were passed in, readable even when they hold unprintable bytes, and should stay short when many are bad. The exception type and the opening words of the message should stay as they are.

`build()` rejects a literal shorter than `kBlock` bytes with a fixed text: "folded literal set: a literal shorter than three bytes". The loop has the offending string in hand at that moment, but neither the string nor its position goes into the exception. Whoever reads the message learns that the list is wrong and nothing about where.

The check also sits inside the loop that folds the literals, so it throws at the first short one. If a list has three short literals, the maintainer fixes one, builds the set again and meets the same words for the next. Because the text is identical each time, it is not even clear whether the first fix took effect.

Take the vector {"Crawler", "AB", "\t"}, where the last entry is a single tab. Today `build()` folds "Crawler", reaches "AB", sees a size of 2 against a `kBlock` of 3, and throws the fixed text. With the new lines the text is the same sentence followed by `: [1] "AB", [2] "\x09"`. Both bad entries appear at once, and the tab is readable.

I want the check to run over the whole list before the loop starts. That is what allows all the short literals to be gathered into one exception, and it also guarantees that the text shows the spelling that was passed in, because nothing has been folded yet. The present order already checks each literal before folding it, so the type and the condition of the failure do not change. The loop then only folds and computes `window_`, and it can rely on each literal having at least `kBlock` bytes.

A smaller alternative is to append the current literal to the text inside the loop. That would name one entry, but the loop iterates by reference without an index, so the position would need a counter, and the second bad entry would still wait for the next attempt. A separate helper, `too_short`, returns the finished list as a string, and an empty string means that nothing is wrong. Every named literal contributes at least its index and a pair of quotes, so an empty result cannot be confused with a rejected empty literal.

The position is the zero-based index in the list, written in square brackets so that it reads like a vector subscript. I prefer that to wording such as "literal 2", which leaves open whether counting starts at zero or one. The index matters most for an empty literal, whose spelling is just `""` and cannot be searched for usefully. It also separates two short entries that happen to be spelled the same.

The spelling needs care, because a short literal is quite likely a slip such as a stray blank or control character. `quoted` therefore puts double quotes around the literal, so a single space is visible as `" "`. Bytes below 0x20 or above 0x7E are written as `\x` and two hex digits, and a quote or backslash inside the literal gets a backslash in front. The byte is converted to `unsigned char` before the comparison, as `fold` does, so a byte of 0x80 or more is not treated as negative on platforms where `char` is signed. The result is always printable ASCII, even for a truncated UTF-8 sequence.

Each named literal is at most two bytes long, so no single entry can blow up the text, but the number of entries is not bounded. If someone passes the wrong list altogether, hundreds of short strings could end up in one exception. I cap the named ones at `kNamedAtMost`, which is 8, and finish with a count of the rest. Ten short literals at the start of a list give entries `[0]` to `[7]` followed by " and 2 more", while exactly eight give eight entries and no tail.

For callers, the exception is still `std::invalid_argument`, and its text still begins with the same sentence. Code that compares the whole of `what()` with the old text would notice the longer message; I think that is unlikely, but it is worth a search before this goes in. A list without short literals passes the new check and goes on to the same folding and the same `window_` computation. The empty list is still rejected first, with its own unchanged text.

The cost is one extra pass over the literals when the set is built, comparing sizes and allocating nothing as long as no literal is short. Sets are probably built once and then used for many texts, so I do not expect this to matter. The only new header is `<string>`, for `std::to_string` and for the strings the helpers return.

A test should pin down the two-entry example above, including the upper-case "AB", since that shows that the report precedes folding. Further cases should cover an empty literal, a literal with a quote or a backslash, and a byte above 0x7E. The boundary of the cap deserves both eight and nine short literals, the latter ending in " and 1 more". A three-byte literal must still be accepted, because the limit itself is not moving.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quellarix::plugins::web_log_plugin {
 
@@ -11,6 +12,9 @@
 
 // The bytes the shift table is indexed by: the last three of the window.
 constexpr size_t kBlock = 3;
+
+// How many rejected literals an exception text names before it only counts.
+constexpr size_t kNamedAtMost = 8;
 
 constexpr unsigned char fold(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -24,6 +28,26 @@
   return (block * 0x9E3779B1u) >> 16;
 }
 
+// `literal` in double quotes, for an exception text. Bytes that are not
+// printable ASCII are written as \xNN; quotes and backslashes are escaped.
+std::string quoted(std::string_view literal) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : literal) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Whether `literal` (folded) stands at the start of `at`, ASCII case ignored.
 bool folded_prefix(std::string_view at, std::string_view literal) {
   if (at.size() < literal.size()) return false;
@@ -31,6 +55,22 @@
     if (fold(at[i]) != static_cast<unsigned char>(literal[i])) return false;
   }
   return true;
+}
+
+// The literals shorter than a block, each as its index in `literals` and its
+// spelling. Empty when every literal is long enough.
+std::string too_short(const std::vector<std::string>& literals) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i].size() >= kBlock) continue;
+    ++found;
+    if (found > kNamedAtMost) continue;
+    if (found > 1) list += ", ";
+    list += "[" + std::to_string(i) + "] " + quoted(literals[i]);
+  }
+  if (found > kNamedAtMost) list += " and " + std::to_string(found - kNamedAtMost) + " more";
+  return list;
 }
 
 }  // namespace
@@ -57,11 +97,13 @@
 
 void FoldedLiteralSet::build() {
   if (literals_.empty()) throw std::invalid_argument("folded literal set: no literals");
+  // Checked before any folding, so the text spells the literals as passed.
+  const std::string rejected = too_short(literals_);
+  if (!rejected.empty()) {
+    throw std::invalid_argument("folded literal set: a literal shorter than three bytes: " + rejected);
+  }
   window_ = std::numeric_limits<size_t>::max();
   for (std::string& literal : literals_) {
-    if (literal.size() < kBlock) {
-      throw std::invalid_argument("folded literal set: a literal shorter than three bytes");
-    }
     std::transform(literal.begin(), literal.end(), literal.begin(), [](char c) { return static_cast<char>(fold(c)); });
     window_ = std::min(window_, literal.size());
   }
